The archive walk tests only ever walk with streams opened for reading and writing, and they cannot tell which files the walk opened or with what access. A check-only run must get by with read rights, and thin members and nested archives are opened on the archive's word, so both deserve to be pinned.

Let the walk order tests run for read-only access as well as read-write, expecting the same members. Have them check which files were opened and how. Also cover write-protected archives, an unreachable nested archive, and a stop that leaves later member files unopened.

The helper `walk` builds its registry as `stream_registry registry(edit.opener)`. The second constructor parameter of `stream_registry` is the access, and it defaults to `file_access::read_write`. Every test that goes through `walk` therefore opens the archive, its thin members and its nested archives for reading and writing. The tool has a second mode: `file_opener.h` says that a check opens for reading only, so that it needs no more rights than reading. No walk in this file exercises that mode.

The other gap is in what comes back. `walk_result` carries the status, the members, the messages and the unreached names. The recorded stream is only "archive", "nested" or "file", so the result says which kind of stream a member came through but not which file was opened to get it. If the walk opened one file more than it needs, or opened one with the wrong access, `members` would still compare equal and the test would pass.

That matters most for thin archives, where the archive itself names the files to open. The opener exists as an interface for this very reason: whoever runs an edit decides what may be opened. It is also the natural place to observe from, because a registry opens its streams through the opener it was given. A small recording opener that forwards to the real one sees the archive, the member files and the nested archives alike, and production code needs no change.

I considered recording the access in `recording_editor` instead. The editor only receives a `file_stream`, which has no accessor for its access mode or its path, so it could at best attempt a write and look at the error. That would make the recorder modify the fixtures, and it would still miss a file that was opened and never handed over. The opener gets both the path and the access as arguments, so nothing has to be inferred.

What to store is the next question. The exact path string is the walk's own business: it joins the directory of the thin archive with a stored name, and I do not want to fix how that join is spelled. The last path component is enough here, because the file names within each test are distinct. I store it as text together with the access, such as "thin.a read-only", so that a failed comparison is readable. A raw `file_access` in a gtest failure would probably print as bytes.

A set suits this better than a list. The order in which members arrive is already checked through `members`, and how often a nested archive is reopened between two references is a question of cost that these tests do not address. A set still catches a wrong access: if `reg.a` were opened once read-only and once read-write, the set would hold two entries for it and the comparison would fail.

Only successful opens are recorded. In the test where `reg.a` is removed, `open_named` runs a stat before it opens, so whether the opener is called at all for a missing path depends on what happens after the failed stat. The test should not depend on that. With successful opens only, the set holds `thin.a` and `note.txt` in either case, which is the fact worth stating: nothing else was opened in place of the missing archive.

For the access itself, `walk` gets a last parameter that defaults to `file_access::read_write`. The calls that pass steps or a `stop_at` name keep compiling and keep their present meaning. The alternative is to turn the parameter of `walk_order` into a tuple of flags and access. That would rename the parameterized instances and build every archive twice, although one archive serves both accesses. A loop inside each test is simpler, with a `SCOPED_TRACE` that says which access failed.

Take the regular archive. At present `walk(lib, archive_kind::regular)` opens `lib.a` read-write, and the test compares four members. With the loop, the first pass makes the same walk with the same checks and also expects the opened set to be exactly "lib.a read-write". The second pass expects the same four members at the same offsets, with "lib.a read-only" as the only entry. The expected members are computed once, before the loop, because they depend on the files alone.

The thin archive gives the more interesting sets. Its members are `sub/x.o`, two references into `reg.a`, and `be.o`. At present the result shows four members and nothing about files. With read-only access the set must be "be.o read-only", "reg.a read-only", "thin.a read-only" and "x.o read-only". `short32.o` and `note.txt` lie beside the archives as separate files but must not appear, since those members are to be read out of `reg.a`. A walk that picked up the loose copies would now be caught by name.

Read-only access should also be tried where it matters, on files that nobody may write. A new test builds a thin archive with one member file and one nested reference, clears the write bits on all three files and walks them read-only. For an ordinary user this fails if any open asks for write access. Root ignores the mode bits, so the test checks the opened set as well and therefore means something in a container that runs as root.

The last behaviour that the record makes testable is what a stop leaves alone. `after_member::stop` ends the walk, and so the file of a later thin member has no reason to be opened. With a thin archive of `note.txt` and `short32.o`, answering `go_on` or `member_failed` for the first member must open `short32.o`, while answering `stop` must leave only `note.txt` and `thin.a` in the set. I use the handler's answer rather than the signal flag here, because the answer has the plainest contract: the walk is over once it is given.

Some details need care. `open_file` is a const member function, so the set has to be mutable. The recording opener must outlive the registry, which keeps a reference to it, so it is declared first in `walk`. It wraps `edit.opener` instead of owning an opener of its own, which leaves `core_edit` as the one place where the real opener lives. `read_at` and `write_at` keep the defaults of the base class, which call the system functions directly.

I do not assert that the walk writes nothing. On a descriptor opened read-only a write would fail anyway, and the interesting question for a check is which rights are requested at open. The comment at the top of the file describes what the tests observe, so it should also mention the opened files and their access. Beyond that, the only new need is the `<set>` header; the file already includes `harness.h`, which brings in the opener interface.

@@ -2,12 +2,14 @@
 // editor: which member it hands over, under which name, through which
 // stream, at which offset and with which limit, in order, over archives made
 // by the archiver (regular, thin, thin referring into a regular archive).
-// Offsets are found by searching the archive for each member's bytes.
+// Offsets are found by searching the archive for each member's bytes. A
+// recording opener tells which files the walk opened, and with what access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,25 +85,55 @@
   const file_stream &archive_stream_;
 };
 
+const file_access both_accesses[] = {file_access::read_write, file_access::read_only};
+
+// "lib.a read-only": a file's name without its directory, and the access it
+// was opened with.
+std::string opened_as(const std::string &path, file_access access)
+{
+  return path.substr(path.rfind('/') + 1) + (access == file_access::read_only ? " read-only" : " read-write");
+}
+
+// Opens through another opener and records each file that did open.
+class recording_opener final : public file_opener {
+public:
+  explicit recording_opener(const file_opener &files) : files_(files) {}
+
+  expected<int, int> open_file(const char *path, file_access access) const override
+  {
+    expected<int, int> fd = files_.open_file(path, access);
+    if (fd)
+      opened_.insert(opened_as(path, access));
+    return fd;
+  }
+  const std::set<std::string> &opened() const { return opened_; }
+
+private:
+  const file_opener &files_;
+  mutable std::set<std::string> opened_;
+};
+
 struct walk_result {
   status result;
   std::vector<handed_member> members;
   std::string err;
   std::vector<std::string> unreached;
+  std::set<std::string> opened;  // as opened_as gives them, the archive included
 };
 
 walk_result walk(const std::string &path, archive_kind kind, const std::map<std::string, after_member> &steps = {},
-                 const std::string &stop_at = "")
+                 const std::string &stop_at = "", file_access access = file_access::read_write)
 {
   core_edit edit;
-  stream_registry registry(edit.opener);
+  recording_opener opener(edit.opener);
+  stream_registry registry(opener, access);
   file_stream stream = file_stream::open(registry, path.c_str()).value();
   EXPECT_TRUE(stream.is_open());
   recording_editor editor(stream);
   editor.steps = steps;
   editor.stop_at = stop_at;
   status result = walk_archive(edit.sink, &editor.stop, registry, editor, path.c_str(), stream, kind);
-  return {result, editor.members, edit.sink.text(), editor.unreached};
+  return {result, editor.members, edit.sink.text(), editor.unreached, opener.opened()};
 }
 
 // Where the contents of file start inside archive; the test fails when they
@@ -141,9 +173,6 @@
   ASSERT_TRUE(shell("cd '" + dir.path() + "' && ar " + GetParam() +
                     " lib.a x86_64_object_with_a_long_name.o note.txt short32.o big_endian_object_long_name.o"));
   std::string lib = dir / "lib.a";
-  walk_result r = walk(lib, archive_kind::regular);
-  EXPECT_EQ(r.result, status::ok);
-  EXPECT_EQ(r.err, "");
   std::vector<handed_member> expected;
   for (const char *name : {"x86_64_object_with_a_long_name.o", "note.txt", "short32.o",
                            "big_endian_object_long_name.o"}) {
@@ -151,7 +180,14 @@
     expected.push_back({lib + "(" + name + ")", "archive", offset_of(member, lib), size_of(member),
                         std::string(name) == "note.txt" ? "an o" : elf_magic});
   }
-  EXPECT_EQ(r.members, expected);
+  for (file_access access : both_accesses) {
+    SCOPED_TRACE(opened_as(lib, access));
+    walk_result r = walk(lib, archive_kind::regular, {}, "", access);
+    EXPECT_EQ(r.result, status::ok);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.members, expected);
+    EXPECT_EQ(r.opened, std::set<std::string>{opened_as(lib, access)});
+  }
 }
 
 // sub/x.o and be.o are thin members in files of their own; the members of
@@ -166,9 +202,6 @@
                     "mv big_endian_object_long_name.o be.o && ar rc reg.a short32.o note.txt && ar " + GetParam() +
                     "T thin.a sub/x.o reg.a be.o"));
   std::string thin = lib + "/thin.a", reg = lib + "/reg.a";
-  walk_result r = walk(thin, archive_kind::thin);
-  EXPECT_EQ(r.result, status::ok);
-  EXPECT_EQ(r.err, "");
   std::vector<handed_member> expected = {
       {thin + "[sub/x.o]", "file", 0, 0, elf_magic},
       {thin + "[" + reg + "(short32.o)]", "nested", offset_of(lib + "/short32.o", reg), size_of(lib + "/short32.o"),
@@ -176,7 +209,18 @@
       {thin + "[" + reg + "(note.txt)]", "nested", offset_of(lib + "/note.txt", reg), sizeof note - 1, "an o"},
       {thin + "[be.o]", "file", 0, 0, elf_magic},
   };
-  EXPECT_EQ(r.members, expected);
+  for (file_access access : both_accesses) {
+    SCOPED_TRACE(opened_as(thin, access));
+    walk_result r = walk(thin, archive_kind::thin, {}, "", access);
+    EXPECT_EQ(r.result, status::ok);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.members, expected);
+    // Not short32.o and note.txt beside reg.a: those are read out of it.
+    std::set<std::string> opened;
+    for (const char *file : {"thin.a", "x.o", "reg.a", "be.o"})
+      opened.insert(opened_as(file, access));
+    EXPECT_EQ(r.opened, opened);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ar_flags, walk_order, testing::Values("rc", "rcS"));
@@ -240,6 +284,52 @@
   std::vector<handed_member> expected = {{thin + "[note.txt]", "file", 0, 0, "an o"}};
   EXPECT_EQ(r.members, expected);
   EXPECT_EQ(r.unreached, std::vector<std::string>{thin + "[reg.a]"});
+  std::set<std::string> opened = {"note.txt read-write", "thin.a read-write"};
+  EXPECT_EQ(r.opened, opened);
+}
+
+// A thin member's file is opened when its turn comes: after a stop the
+// files of the members behind it stay unopened.
+TEST(walk_steps, a_stop_leaves_the_files_of_later_members_unopened)
+{
+  scratch_dir dir;
+  write_members(dir.path());
+  ASSERT_TRUE(shell("cd '" + dir.path() + "' && ar rcT thin.a note.txt short32.o"));
+  std::string thin = dir / "thin.a";
+  struct {
+    after_member first;
+    std::set<std::string> opened;
+  } cases[] = {
+      {after_member::go_on, {"note.txt read-write", "short32.o read-write", "thin.a read-write"}},
+      {after_member::member_failed, {"note.txt read-write", "short32.o read-write", "thin.a read-write"}},
+      {after_member::stop, {"note.txt read-write", "thin.a read-write"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    walk_result r = walk(thin, archive_kind::thin, {{thin + "[note.txt]", c.first}});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.opened, c.opened);
+  }
+}
+
+// A check needs no more rights than reading, for the archive and for every
+// file it names. Root may write anyway, so the accesses are compared too.
+TEST(walk_access, a_read_only_walk_needs_no_write_permission)
+{
+  scratch_dir dir;
+  write_members(dir.path());
+  ASSERT_TRUE(shell("cd '" + dir.path() + "' && ar rc reg.a short32.o && ar rcT thin.a note.txt reg.a && " +
+                    "chmod a-w thin.a note.txt reg.a"));
+  std::string thin = dir / "thin.a", reg = dir / "reg.a";
+  walk_result r = walk(thin, archive_kind::thin, {}, "", file_access::read_only);
+  EXPECT_EQ(r.result, status::ok);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.members.size(), 2u);
+  EXPECT_EQ(r.members[0].name, thin + "[note.txt]");
+  EXPECT_EQ(r.members[1].name, thin + "[" + reg + "(short32.o)]");
+  EXPECT_TRUE(r.unreached.empty());
+  std::set<std::string> opened = {"note.txt read-only", "reg.a read-only", "thin.a read-only"};
+  EXPECT_EQ(r.opened, opened);
 }
 
 }  // namespace
